Sharpen the model tests for mixture-of-experts files. Today the expert counts that reach the score are written straight into a Model, and the tests that start from header bytes neither supply nor check any. If FromMeta dropped or swapped the two counts, the score would be wrong for such files and those checks would still pass. We want coverage that runs from a header with expert counts to the resulting score. It should also cover dense and hybrid headers, very large counts, and the score as more experts become active. Existing checks stay as they are.

The capability score depends on how large a part of a model works on each token, and for a mixture-of-experts file that part comes from two header numbers. They pass through two stages before they matter: ReadGGUF puts them in ExpertCount and ExpertUsedCount of Meta, and FromMeta should carry them to Experts and Active of Model. The scoring end is tested with literals such as `Model{.Experts = 1, .Active = 1, .ParamsB = 8}`, which skip both stages.

The header end has the opposite gap. The dense test checks Name, MmprojB, ParamsB and the label near its end, but says nothing about Experts or Active there. The hybrid header carries an attention interval and recurrent sizes, then stops at the state size without any expert keys. If FromMeta assigned the two counts the wrong way round, none of these lines would notice.

A swap would do real harm. Take 128 experts with 8 active, and a file of 8.5 billion bytes at 8.5 bits per weight, which is 8 billion parameters. The factor under the root is 0.12 + 0.88 × 8/128 = 0.175, so the score is 1.5 + log10(8 × √0.175), about 2.0246. If both counts were lost, the same file would score about 2.40 as a dense model, well above its proper place.

So the main case has to start from bytes. I build a small header with GGUFBuilder, using the keys expert_count and expert_used_count under the architecture's prefix, parse it with readOrDie and pass the result to FromMeta. The test then checks both counts, the total parameter count and the score. Today there is no such check; with the new case the 2.0246 is pinned as a plain number, next to the same value computed from the formula.

Several places need the expected score, so I want a single small function for it, expectedScore, which takes the parameters in billions and the active share. It restates the formula in the test rather than calling the production code, so it can disagree with it. Because a copied formula can hide a shared misunderstanding, the rounded literal in the header case stays valuable as an independent anchor.

The alternative would be to start from the ready-made hybrid fixture in the builder header, which already has 512 experts with 10 active. I prefer to write the keys out in this file, because a reader then sees the input next to the expectation. The fixture also combines a next-token layer and a list of key/value head counts, and a failure there would be harder to attribute to the experts.

After the header case, the same Meta can be varied step by step, as the hybrid test already does. With both counts at 0 the file is dense and must score as 8 billion parameters with a share of 1. With one expert it must score the same. With all 128 experts in use the root is √1, so the score must again match the dense one, this time by arithmetic rather than by the dense rule.

The dense test deserves the negative side. Its header has no expert keys, so Experts and Active should both be 0, and its score should be that of its whole parameter count. The 5027783488 bytes at 4.89 bits per weight give about 8.225 billion parameters, which I can state directly. This also ties the size-derived count to the score on a realistic file, instead of only on models with ParamsB set.

For the hybrid header I add 512 experts with 10 used and check that they arrive, while the existing expectation of 75497472 bytes of recurrent state stays. That shows the two features can share a header. The recurrent figure is a product of sizes and layers, and the experts have no business in it.

A similar separation matters for the other sizes. Expert counts describe how weights are used, not how many bytes the file occupies, and the planner relies on the Model for memory need. I therefore build one Meta by hand, derive a Model with and without experts, and compare the size, format, layer counts, host bytes and parameter count. Only the score may go down, from the dense value to a lower one for 64 experts with 4 active.

Very large counts belong in the existing test for hostile sizes. Header integers can be as large as int64_t allows, and the score turns them into a ratio. With both counts at the maximum the share is 1, so a model of 1 billion parameters must score 1.5. With one active expert out of the maximum the share is practically 0, the root is √0.12, and the score is about 1.04. Multiplying the counts as integers could overflow here, and these two cases would reveal it.

I set ParamsB to 1 by hand in those cases, because the file size passed there is 0. Without that, the parameter count would be 0 and the 0.1B floor would hide whatever the ratio did. With 1 billion parameters even the smaller result, about 0.35 billion effective, stays above the floor, so the share is really visible in the score.

On the Model side I add a sweep over 1, 8, 32 and 128 active experts out of 128, for 30 billion parameters. Each step is compared with the formula and must exceed the step before it, while params() stays at 30. The ordering check is useful by itself: it says in plain terms that more active experts never score lower in this range, and it would catch an inverted ratio even if someone adjusted the formula in both places. I compare with a tolerance of 1e-12, since the root of 0.12 + 0.88 need not be exactly 1 in floating point.

Finally, the introduction counts how many tests start from GGUF bytes. The new header case comes directly after the hybrid one, so that count becomes three, and the sentence about later tests filling a Meta by hand still holds. I have to assume that FromMeta copies both counts without clamping them, which its field comments strongly suggest; the header case is what confirms it. Nothing outside the tests needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Model is derived from a file's size, name and header metadata, and how parameter
- * counts and capability scores follow from its fields. The first two tests build GGUF bytes in
+ * counts and capability scores follow from its fields. The first three tests build GGUF bytes in
  * memory and parse them with ReadGGUF, so reader and FromMeta are exercised together; the later
  * ones fill a Meta by hand to reach single branches. Several tests change one Meta or Model step
  * by step, so the order of their statements matters.
@@ -27,6 +27,12 @@
   auto m = ReadGGUF(in);
   EXPECT_TRUE(m) << m.error().message();
   return m ? *m : Meta{};
+}
+
+// The score the formula gives when `activeShare` of the experts work on each token. A share of 1
+// stands for a dense model, because the square root is then 1. The floor at 0.1B is left out.
+double expectedScore(double paramsB, double activeShare) {
+  return 1.5 + std::log10(paramsB * std::sqrt(0.12 + 0.88 * activeShare));
 }
 
 TEST(FromMeta, DenseModelFromAHeader) {
@@ -66,6 +72,12 @@
   EXPECT_EQ(m.Name, "");
   EXPECT_EQ(m.MmprojB, 0);
   EXPECT_EQ(m.ParamsB, 0);
+  // Without expert counts in the header both stay 0, and the whole model counts for the score.
+  EXPECT_EQ(m.Experts, 0);
+  EXPECT_EQ(m.Active, 0);
+  // 5027783488 × 8 / 4.89 ≈ 8.225 billion parameters
+  EXPECT_NEAR(m.params(), 8.225, 0.001);
+  EXPECT_NEAR(m.capability(), expectedScore(m.params(), 1), 1e-12);
   EXPECT_EQ(m.label(), "qwen3-8b.gguf");
 }
 
@@ -76,12 +88,17 @@
                             .u32("qwen3next.full_attention_interval", 4)
                             .u32("qwen3next.ssm.inner_size", 4096)
                             .u32("qwen3next.ssm.state_size", 128)
+                            .u32("qwen3next.expert_count", 512)
+                            .u32("qwen3next.expert_used_count", 10)
                             .bytes());
   Model m = FromMeta(1, "x-Q8_0.gguf", meta);
   // One layer in four has full attention, 48 / 4 = 12, which leaves 36 layers holding recurrent
   // state.
   EXPECT_EQ(m.AttnLayers, 12);
   EXPECT_EQ(m.SSMStateB, 75497472) << "128 × 4096 × 36 × 4";
+  // A hybrid model can have experts as well; they take no part in the figures above.
+  EXPECT_EQ(m.Experts, 512);
+  EXPECT_EQ(m.Active, 10);
 
   // Next-token layers do not count; without recurrent sizes there is no state.
   meta.NextNLayers = 1;
@@ -95,6 +112,63 @@
   // model.
   meta.FullAttentionInterval = 1;  // every layer has attention
   EXPECT_EQ(FromMeta(1, "x", meta).AttnLayers, 0);
+}
+
+TEST(FromMeta, MixtureOfExpertsFromAHeader) {
+  Meta meta = readOrDie(GGUFBuilder()
+                            .text("general.architecture", "moe")
+                            .u32("moe.block_count", 24)
+                            .u32("moe.expert_count", 128)
+                            .u32("moe.expert_used_count", 8)
+                            .bytes());
+  // At 8.5 bits per weight this size holds 8 billion parameters.
+  const int64_t size = 8'500'000'000;
+  Model m = FromMeta(size, "m-Q8_0.gguf", meta);
+  EXPECT_EQ(m.Arch, "moe");
+  EXPECT_EQ(m.Layers, 24);
+  EXPECT_EQ(m.Experts, 128);
+  EXPECT_EQ(m.Active, 8);
+  // The experts lower the score, not the parameter count.
+  EXPECT_DOUBLE_EQ(m.params(), 8.0);
+  EXPECT_NEAR(m.capability(), expectedScore(8, 8.0 / 128), 1e-12);
+  // 1.5 + log10(8 × √0.175), as a figure of its own beside the formula.
+  EXPECT_NEAR(m.capability(), 2.0246, 0.0001);
+
+  // With every expert in use the share is 1, and the score is that of a dense model.
+  meta.ExpertUsedCount = 128;
+  m = FromMeta(size, "m-Q8_0.gguf", meta);
+  EXPECT_EQ(m.Active, 128);
+  EXPECT_NEAR(m.capability(), expectedScore(8, 1), 1e-12);
+
+  // A single expert, or none at all, is a dense model too.
+  for (int64_t count : {1, 0}) {
+    meta.ExpertCount = count;
+    meta.ExpertUsedCount = count;
+    m = FromMeta(size, "m-Q8_0.gguf", meta);
+    EXPECT_EQ(m.Experts, count);
+    EXPECT_EQ(m.Active, count);
+    EXPECT_NEAR(m.capability(), expectedScore(8, 1), 1e-12) << count;
+  }
+}
+
+// Expert counts say how the weights are used, not how much room they take.
+TEST(FromMeta, ExpertCountsLeaveTheSizesAlone) {
+  Meta meta;
+  meta.BlockCount = 48;
+  meta.TokenCount = 1000;
+  meta.EmbeddingLength = 1000;
+  const Model dense = FromMeta(2'000'000'000, "m-IQ1_S", meta);
+  meta.ExpertCount = 64;
+  meta.ExpertUsedCount = 4;
+  const Model moe = FromMeta(2'000'000'000, "m-IQ1_S", meta);
+  EXPECT_EQ(moe.SizeBytes, dense.SizeBytes);
+  EXPECT_EQ(moe.Quant, dense.Quant);
+  EXPECT_EQ(moe.Layers, dense.Layers);
+  EXPECT_EQ(moe.AttnLayers, dense.AttnLayers);
+  EXPECT_EQ(moe.HostB, dense.HostB);
+  EXPECT_DOUBLE_EQ(moe.params(), dense.params());
+  // Only the score tells the two apart.
+  EXPECT_LT(moe.capability(), dense.capability());
 }
 
 TEST(FromMeta, FormatAndTools) {
@@ -145,6 +219,18 @@
   EXPECT_EQ(m.AttnLayers, max / 2);
   EXPECT_EQ(m.SSMStateB, max);
   EXPECT_EQ(m.HostB, max);
+
+  // Expert counts enter the score as a ratio, so the largest ones must not upset it. The file size
+  // is 0 here; a stated parameter count keeps the floor of the score from hiding the ratio.
+  meta.ExpertCount = max;
+  meta.ExpertUsedCount = max;
+  m = FromMeta(0, "m-F32", meta);
+  m.ParamsB = 1;
+  EXPECT_NEAR(m.capability(), 1.5, 1e-12) << "a share of 1";
+  meta.ExpertUsedCount = 1;
+  m = FromMeta(0, "m-F32", meta);
+  m.ParamsB = 1;
+  EXPECT_NEAR(m.capability(), expectedScore(1, 0), 1e-12) << "a share of almost 0";
 }
 
 TEST(Model, ParamsAndCapability) {
@@ -162,6 +248,19 @@
   EXPECT_DOUBLE_EQ((Model{.Experts = 1, .Active = 1, .ParamsB = 8}.capability()),
                    (Model{.ParamsB = 8}.capability()))
       << "one expert is a dense model";
+
+  // With all experts active the score is the dense one, reached through the formula.
+  Model mix{.Experts = 128, .Active = 128, .ParamsB = 30};
+  EXPECT_NEAR(mix.capability(), Model{.ParamsB = 30}.capability(), 1e-12);
+  // The score climbs with the number of active experts, while the total stays the stated one.
+  double last = 0;
+  for (int64_t active : {1, 8, 32, 128}) {
+    mix.Active = active;
+    EXPECT_NEAR(mix.capability(), expectedScore(30, active / 128.0), 1e-12) << active;
+    EXPECT_GT(mix.capability(), last) << active;
+    EXPECT_DOUBLE_EQ(mix.params(), 30) << active;
+    last = mix.capability();
+  }
 
   // Parameters from the size: 8 bits a byte over the format's bits per weight.
   Model sized{.SizeBytes = 8'500'000'000};
